A token's walk always takes at least 25 ms per step, and the players can only watch until it arrives. On a long walk, or late in a game when everybody knows the board, that wait is tedious.

Let the players hurry a walk: while the left mouse button is held down on the panel of the player whose token is walking, each step should need only a quarter of its usual time. Pressing or releasing should take effect at once, even in the middle of a step. A walk that nobody hurries must keep today's pace.

WalkToken fixes the length of a step once, before its loop: stepCounts is kStepMicros converted to counter units and rounded up. Each pass then computes one deadline from the stopwatch's start count, its overhead and stepCounts, and waits until TimeElapsed reaches kStepMicros. No input from the player enters that calculation, so a walk of 40 steps lasts at least one second whatever the players do.

The wait already runs in the event loop, which is what makes this feature cheap. pump->waitUntil returns at the deadline or at the next event, whichever comes first, and the form keeps the current mouse press in form.press(). A press made during the walk is therefore known as soon as the wait wakes up. I only have to ask for the step's length again at that point, and no new event handler or member is needed.

I choose the panel of the walking player as the place to press. The token itself lets a press through to whatever lies beneath it, so it cannot serve, and the fields have their own use during a walk, because their information stays available. The panel's menu is refused while WalkPending() is true, so holding the button there should not collide with anything else. I compare both the control and the button, so that a right press, or a left press on another player's panel, does not change the pace.

The hurried length is kStepMicros / 4, which is 6250 microseconds. I shorten the wait and leave the distance of a move alone. A larger move would touch the comparisons against kStep that let the token settle on a spot, and those decide where it turns. With a shorter wait the token passes through exactly the same places, only sooner. A complete skip to the destination would be simpler for the player, but it would hide the route, and releasing the button could no longer restore the normal pace.

The length must be read again after every wake-up, and the loop condition and the deadline must use the same value. If only the condition changed, a button held from the start of a step would still sleep until 25 ms. If only the deadline changed, the loop would keep calling waitUntil with a deadline that has already passed, and it would spin. So I keep the start of the step, startCount() plus overhead(), outside the inner loop, and derive the deadline from the current length on each pass.

Take a counter of 1000000 counts per second, an overhead of 0 and a step that starts at count 0. If the button goes down on the panel at count 10000, the present loop wakes, finds 10000 below 25000 and sleeps again until 25000. The new loop finds 10000 above 6250 and ends the step there. If the button goes down at count 2000, the present deadline stays at 25000, while the new one becomes 6250. With no press at all, both versions wait until 25000 and compare against kStepMicros.

Releasing works the same way in reverse: a step released at count 3000 goes back to a deadline of 25000. This relies on the form forgetting the pressed control on any release, which is what the description of MousePress says, though I still want to check it in Form::mouseUp. A quick click goes down and up again, so it shortens at most the steps it falls in. The comment beside kStepMicros in the header calls it the shortest step of a walk; from now on it has to be read as the length of an unhurried step, and the comment at the top of this file gives both lengths.

A test with a virtual clock should pin down four things: an untouched walk keeps 25 ms per step, a walk with the panel held takes 6.25 ms per step and ends on the same spot, a press in mid-step shortens that step, and a release restores the normal length. It should also check that a right press, and a left press on another player's panel, leave the pace alone.

@@ -1,6 +1,7 @@
 // walk.cpp: the token's walk, field by field along the edges of the board in steps of 192
-// twips, each step lasting at least 25 ms. The walk runs inside one tick of the walk timer and lets
-// the window handle its events while each step waits, so dragging, the help and the field
+// twips, each step lasting at least 25 ms, or a quarter of that while the left mouse button is
+// held down on the walking player's panel. The walk runs inside one tick of the walk timer and
+// lets the window handle its events while each step waits, so dragging, the help and the field
 // information keep working while a token walks. Where the tokens stand on each field and
 // which way they turn are the board's fixed tables (board_data.h).
 #include "game/vendaria.h"
@@ -45,6 +46,22 @@
 }
 
 namespace {
+// The shortest step of a walk that the player hurries.
+constexpr double kHurriedStepMicros = kStepMicros / 4;
+
+// How long a step lasts as things stand now: the player hurries the walk by holding the left
+// mouse button down on `panel`, the panel of the player whose token walks.
+double StepMicros(const Form& form, const Control& panel) {
+    const MousePress& press = form.press();
+    const bool hurried = press.control == &panel && press.button == MouseButton::Left;
+    return hurried ? kHurriedStepMicros : kStepMicros;
+}
+
+// The same length in units of a counter of the given frequency, rounded up.
+std::int64_t StepCounts(double micros, std::int64_t frequency) {
+    return static_cast<std::int64_t>(std::ceil(micros * static_cast<double>(frequency) / 1e6));
+}
+
 // Clears the walking flag however the walk is left. Closing the window in the middle of a
 // walk ends the program from inside the wait; nothing here may hold that up.
 struct WalkingFlag {
@@ -62,10 +79,8 @@
     ui.dicePanel.setEnabled(false);
     SyncButtonsEnabled();
 
-    // The step's deadline in counter units: 25 ms after its start, plus the stopwatch's own
-    // reading cost, which the stopwatch takes off every reading.
-    const auto stepCounts =
-        static_cast<std::int64_t>(std::ceil(kStepMicros * static_cast<double>(StepTimer.frequency()) / 1e6));
+    // Held down, it hurries the walk (StepMicros).
+    const Control& panel = ui.playerPanel(p);
 
     for (;;) {
         StepTimer.StartTimer();
@@ -113,12 +128,17 @@
         MoveToken(p, TokenX[p], TokenY[p]);
 
         // Wait out the rest of the step in the event loop, never by spinning. An event may
-        // wake the wait early; the stopwatch decides when the step is over.
-        const std::int64_t deadline = StepTimer.startCount() + StepTimer.overhead() + stepCounts;
+        // wake the wait early; the stopwatch decides when the step is over. The event may also
+        // have been a press or a release on the panel, so the step's length is asked anew.
+        // The deadline counts from the step's start, plus the stopwatch's own reading cost,
+        // which the stopwatch takes off every reading.
+        const std::int64_t begun = StepTimer.startCount() + StepTimer.overhead();
         StepTimer.StopTimer();
-        while (StepTimer.TimeElapsed(1000000) < kStepMicros) {
-            pf.pump->waitUntil(deadline);
+        double micros = StepMicros(form, panel);
+        while (StepTimer.TimeElapsed(1000000) < micros) {
+            pf.pump->waitUntil(begun + StepCounts(micros, StepTimer.frequency()));
             StepTimer.StopTimer();
+            micros = StepMicros(form, panel);
         }
     }
 
